Make message records say what a service notification is about. Today a team notification goes out as kind "notice" and nothing in the record names the event or the people concerned, so a client cannot tell an invitation from a removal or a dismissal. When the message has a typed notification attachment, its record should carry a "notice" member with the "event" as a stable text and "targets" as a list of people in the product's usual peer form. Tips, notifications without a type and messages shown as cards keep their present records.

A message record gets its kind from the message type, and NimMessageType::Notification and NimMessageType::Tip both end up as "notice". That is a sensible grouping for display, because neither is something a person typed or uploaded. The trouble is that the grouping is also the only thing the record says about a notification. Once the kind is written, the record moves on to the body, and nothing states which event the service is reporting.

The information does exist on the message. NimAttachment has a section for notifications with two typed fields: notificationType, which is an optional NimNotificationType, and targetIds, which lists the accounts concerned. The record simply never reads them. The attachment part of devMessageJson works from the raw JSON and turns it into location or media, and the comment on the kinds says that notices are kept free of media.

Take a notification sent by "u1" with notificationType TeamInvite and targetIds "u2" and "u3", and no card in its server extension. Under the present lines the record gets kind "notice" and whatever text the message holds, which for a service notification is probably none. A TeamKick with the same two targets gives the same kind and the same absence of detail. A client reading the two records has no basis for showing a different line for each.

I want the same invitation to answer with an additional "notice" member whose "event" is "invite" and whose "targets" array has one entry for "u2" and one for "u3". If "u2" is an account with the nickname Ann and no avatar, its entry is its accid plus that nickname. If "u3" is unknown to the product server, its entry is the accid alone. The TeamKick differs from the invitation in exactly one value, "event", which becomes "kick".

The first decision is where the detail goes. I could compose a sentence and put it into the body, but the body is a text the client already shows and searches may rely on, and a sentence fixes the wording on the server. I could also forward the attachment's raw JSON, in the way location does. That would make clients parse the IM service's own format and its numeric operation codes. A separate structured member leaves the kind and the body as they are and gives clients something they can word themselves.

For the event I prefer texts to numbers. The attachment header offers nimTeamOperationCode, which maps a notification type to the code the service writes into the raw JSON, but it is none for types without such a code, and a bare number explains little to someone reading a reply. The records already use short lower-case texts for their kinds, so "owner_transfer" or "mute_member" fits beside them.

NimNotificationType has separate values for teams and super teams, for example TeamLeave and SuperTeamLeave. I map each such pair to one event text. What happened is the same in both cases, and a client that shows the message already knows which conversation it is displaying. Doubling the vocabulary would make every client write the same pair of cases that the server can fold once.

The enumeration also has Other. I answer "other" for it and do not omit the member, because the message does have a type, and the targets can still be useful to a client that shows a generic line. I write the switch without a default label and return "other" after it. That way a compiler that warns about unhandled enumerators points at the mapping when a new notification type appears, while the function still has a defined result at run time.

The targets should be people and not bare ids. devPersonJson already produces the product's peer object with accid, nickname and avatar_url, so reusing it means a client can render a target with the code it has for any other person. It costs one account lookup per target, so a large invitation means as many lookups as it has targets. For this development server I consider that acceptable, and a cache would be more machinery than the feature deserves.

There are several ways for a message to have nothing to report. A tip has the kind "notice" but is not a notification, so the helper returns none for it. The same goes for a notification without an attachment, and for one whose attachment has no notificationType. In these cases the member stays absent, which matches how the record leaves out details it does not have. An empty targetIds is different: the event is known, so "targets" goes out as an empty array and a client can iterate without a check.

Cards need a deliberate choice too. When the server extension holds a readable card, the record's kind is "card" and its body is the card's preview. A "notice" member beside that kind would be contradictory, so I attach it only in the branch that writes the ordinary kind. That placement also spares me a second test of the card further down.

The notice must not depend on the raw JSON. The attachment part that follows is entered only when raw is not empty, and it parses the text again. Since I read the typed fields, a notification with an empty or unreadable raw text still gets its member if its type is set. This does rest on the IM service side filling notificationType when it hands out a stored message, which it probably does but which still has to be checked. The typed fields also limit the detail: finer facts, such as a changed team name, stay out of the record.

devMessageJson serves more than one reply: the message lists, the last message in the conversation rows and the answers to sending all go through it. The new member therefore appears wherever a typed notification is returned, including the conversation rows, and clients should tolerate an extra key in a JSON object. No signature changes, so the routes need nothing. Some comments do need attention: the overview at the top mentions only location and media as additions, and the remark that a failed parse adds "neither member" should name the two it means.

A test should build records for TeamInvite and SuperTeamInvite and expect the same event "invite", with targets in the order of targetIds. It should include one known and one unknown target, and a notification with no targets that still answers an empty array. It should also pin the absence of the member for a tip, for a notification without a type and for a notification carrying a readable card. One more case with an empty raw text would secure the independence from the attachment's JSON.

@@ -2,6 +2,7 @@
  * Turns IM service data into the JSON the routes answer with, and holds the small input checks
  * they share. devMessageJson is the centre: it derives a kind from the message type, lets a card
  * in the server extension override it, and adds location or media from the attachment's raw JSON.
+ * A service notification also says what happened and to whom, from the attachment's typed fields.
  * Unreadable stored JSON is skipped and does not fail the reply.
  */
 #include "devserver/server/routes_conversations_records.h"
@@ -10,6 +11,7 @@
 #include "devserver/server/dev_accounts.h"
 #include "devserver/server/dev_context.h"
 #include "devserver/server/dev_request.h"
+#include "imsdk/nim_attachment.h"
 #include "imsdk/nim_message.h"
 
 #include <QDateTime>
@@ -33,6 +35,7 @@
     case NimMessageType::Location:
         return QStringLiteral("location");
     // Both service-made types are shown as one kind, which devMessageJson keeps free of media.
+    // What a notification reports goes out beside the kind (noticeJson); a tip has only its text.
     // Types not listed fall through to "text".
     case NimMessageType::Notification:
     case NimMessageType::Tip:
@@ -42,6 +45,51 @@
     }
 }
 
+// The event of a notification as the records name it. Teams and super teams share the names:
+// what happened is the same, and the conversation tells which of the two it is.
+QString noticeEventOf(NimNotificationType type)
+{
+    // No default label, so that the compiler can point out a type that is missing here.
+    switch (type) {
+    case NimNotificationType::TeamInvite:
+    case NimNotificationType::SuperTeamInvite:
+        return QStringLiteral("invite");
+    case NimNotificationType::TeamKick:
+    case NimNotificationType::SuperTeamKick:
+        return QStringLiteral("kick");
+    case NimNotificationType::TeamLeave:
+    case NimNotificationType::SuperTeamLeave:
+        return QStringLiteral("leave");
+    case NimNotificationType::TeamUpdateInfo:
+    case NimNotificationType::SuperTeamUpdateInfo:
+        return QStringLiteral("update_info");
+    case NimNotificationType::TeamDismiss:
+    case NimNotificationType::SuperTeamDismiss:
+        return QStringLiteral("dismiss");
+    case NimNotificationType::TeamApplyPassed:
+    case NimNotificationType::SuperTeamApplyPassed:
+        return QStringLiteral("apply_passed");
+    case NimNotificationType::TeamOwnerTransfer:
+    case NimNotificationType::SuperTeamOwnerTransfer:
+        return QStringLiteral("owner_transfer");
+    case NimNotificationType::TeamAddManager:
+    case NimNotificationType::SuperTeamAddManager:
+        return QStringLiteral("add_manager");
+    case NimNotificationType::TeamRemoveManager:
+    case NimNotificationType::SuperTeamRemoveManager:
+        return QStringLiteral("remove_manager");
+    case NimNotificationType::TeamInviteAccepted:
+    case NimNotificationType::SuperTeamInviteAccepted:
+        return QStringLiteral("invite_accepted");
+    case NimNotificationType::TeamMuteMember:
+    case NimNotificationType::SuperTeamMuteMember:
+        return QStringLiteral("mute_member");
+    case NimNotificationType::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 std::optional<Json> socialDecode(const std::optional<QString> &text)
 {
     if (!text || text->trimmed().isEmpty())
@@ -52,6 +100,27 @@
     if (decoded.is_discarded() || !decoded.is_object())
         return std::nullopt;
     return decoded;
+}
+
+// What a service notification reports: the event and the people it concerns. None for a tip and
+// for a notification without a type, so that the record carries no member that says nothing.
+std::optional<Json> noticeJson(DevContext &context, const NimMessage &message)
+{
+    if (message.messageType != NimMessageType::Notification || !message.attachment)
+        return std::nullopt;
+    // Only the typed fields are read, so an empty or unreadable raw text does not matter here.
+    const NimAttachment &attachment = *message.attachment;
+    if (!attachment.notificationType)
+        return std::nullopt;
+    // Always an array, empty when the event names nobody. An unknown account goes out with its
+    // accid alone.
+    Json targets = Json::array();
+    for (const QString &accid : attachment.targetIds)
+        targets.push_back(devPersonJson(context, accid));
+    Json notice = Json::object();
+    notice["event"] = utf8(noticeEventOf(*attachment.notificationType));
+    notice["targets"] = targets;
+    return notice;
 }
 
 } // namespace
@@ -129,6 +198,9 @@
         body = card->preview();
     } else {
         out["kind"] = utf8(kind);
+        // Not for a card: its record is about the card, whatever type of message carries it.
+        if (const std::optional<Json> notice = noticeJson(context, message))
+            out["notice"] = *notice;
     }
     out["body"] = utf8(body);
     // Passed on for plain texts alone; for a card the extension is already represented by the
@@ -136,8 +208,8 @@
     if (kind == QLatin1String("text") && !card && message.serverExtension)
         out["server_extension"] = utf8(*message.serverExtension);
     if (message.attachment && !message.attachment->raw.isEmpty()) {
-        // A failed parse gives a discarded value, for which is_object is false, so neither member
-        // is added.
+        // A failed parse gives a discarded value, for which is_object is false, so neither
+        // "location" nor "media" is added.
         const Json raw = Json::parse(utf8(message.attachment->raw), nullptr, false);
         if (raw.is_object() && kind == QLatin1String("location"))
             out["location"] = raw;
